When the skin manager tests fail in their preparation, the failure does not say so. A skin.ini or saved setting written through the SkinFolders helpers may not reach the disk, and the test then blames the manager. In the popup menu test, a scripted pick that finds no menu, or finds no entry with the wanted command, stays silent. If the fallback timer has to close the menu, that is silent too, so a dismissal that never worked can still pass. These situations should be recorded as failures that name their cause, in the test they belong to.

Skin and SetSetting both hand their text to dir_.Write and trust the result. TempDir::Write returns the path whether or not the stream accepted the bytes, because it never checks the stream's state. With a full disk or an unwritable file, Skin still returns a plausible path and SetSetting returns nothing at all. The first sign of trouble is then an expectation about the manager, which points the reader at the wrong code.

I want the check in one place that both helpers go through, so SkinFolders gets its own small Write. It calls dir_.Write, reads the file back with ReadFileText and compares the bytes. Making TempDir::Write itself strict would be an alternative, but other tests probably share that support class, and this need belongs to the skin fixtures. The helper returns the same path as before, so Skin gives its callers the same GBK text as today.

The comparison is EXPECT_TRUE on ==, not EXPECT_EQ. These contents can be long or hold arbitrary bytes, and printing both sides would bury the one useful fact, which is the file's path. I use a non-fatal check because Skin returns a string, and gtest's ASSERT macros only work in functions returning void. ReadFileText answers an empty string for an unreadable file, so a missing file would go unnoticed only if the wanted content were empty too. SetSetting always writes at least its section and key, so it cannot fall into that gap.

The popup test has a similar weakness. The timer callback looks up the active popup and simply returns if it is not a QMenu. If the menu is there but no entry carries the wanted command, the callback falls through to the close that is meant for -1. Take command 20002 in a menu that lacks it: today the menu is closed as if dismissed, and the test reports an answer of 0 where 20002 was wanted. With the new check the same run also says that the menu has no entry with command 20002 and prints the texts that were offered. Those texts are complete by then, because they are collected in a loop before the search starts.

The worse case is -1. Suppose the callback runs while the active popup is not a QMenu. Today it returns, the guard later closes whatever popup is open, and TrackSkinMenu answers 0 for a menu dismissed without a choice. That is exactly the expected value, so a dismissal the pick never performed counts as a success. Afterwards the callback records a failure that names command -1, and the guard records another one when it finds a popup still open.

The guard has to keep closing the popup, since that is what stops the test from hanging, so it records the failure first and then closes. When it fires with no popup open, it does nothing, as now. In a healthy run the pick has already ended the menu, so neither new message appears. For -1 the fall-through stays legitimate, which is why the missing-entry failure is limited to commands above 0, the same bound the search loop uses.

Reporting from a timer raises one more question, namely which test gets the failure. The single shot has no context object at present. If the menu call returned without running an event loop, the callback could fire during a later test, with references to locals that no longer exist, and its new failure would be charged to that test. Passing &owner as the context ties the callback to the widget's lifetime, so a pick that never ran is dropped along with the test. The delay stays at 50 ms.

No new test case is needed, because these are checks on the tests' own preparation and scripting. What has to hold is that the existing expectations keep their values, and that the added failures stay quiet whenever the files are written and the menu opens and closes as scripted.

@@ -61,7 +61,15 @@
     // Writes skins/<name>/skin.ini and answers its path as the manager
     // keeps it (GBK, '/').
     std::string Skin(const std::string& name, const std::string& ini) const {
-        return platform::PathToGbk(dir_.Write("program/skins/" + name + "/skin.ini", ini));
+        return platform::PathToGbk(Write("program/skins/" + name + "/skin.ini", ini));
+    }
+    // Writes a file under dir_ and reads it back. TempDir::Write answers the path even if the bytes
+    // did not reach the disk, and the test would then blame the manager for it.
+    fs::path Write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = dir_.Write(name, bytes);
+        // Not EXPECT_EQ, which would print both contents; the path is what helps here.
+        EXPECT_TRUE(ReadFileText(file) == bytes) << "the test could not write its own file " << file;
+        return file;
     }
     std::string GameIni() const { return ReadFileText(dir_ / "state/Tarq.ini"); }
     // Reads the saved path from the state folder's ini file itself, not through the manager, and
@@ -70,7 +78,7 @@
         return platform::GetPrivateProfileString("SKIN", "Path", "", dir_ / "state/Tarq.ini");
     }
     // Replaces the whole ini file, so no other setting survives this call.
-    void SetSetting(const std::string& path) const { dir_.Write("state/Tarq.ini", "[SKIN]\r\nPath=" + path + "\r\n"); }
+    void SetSetting(const std::string& path) const { Write("state/Tarq.ini", "[SKIN]\r\nPath=" + path + "\r\n"); }
     const TempDir& dir() const { return dir_; }
 
 private:
@@ -379,9 +387,14 @@
     auto pick = [&](int command) {
         // The command is captured by value: pick has returned by the time the timer fires, and a
         // reference to its parameter would dangle.
-        QTimer::singleShot(50, [&, command] {
+        // The owner is the timer's context, so a pick that never got to run is dropped with this
+        // test and cannot report its failure into a later one.
+        QTimer::singleShot(50, &owner, [&, command] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
+            if (!menu) {
+                ADD_FAILURE() << "no menu was open when command " << command << " was to be picked";
+                return;
+            }
             seen.geometry = menu->geometry();
             for (QAction* a : menu->actions()) {
                 seen.texts << a->text();
@@ -400,8 +413,13 @@
                     return;
                 }
             }
-            // Reached for -1, which matches no entry; closing without a choice is what makes
-            // TrackSkinMenu answer 0.
+            // Only -1 is meant to match no entry. Any other command has to be in the menu, and the
+            // texts collected above show what was offered instead.
+            if (command > 0) {
+                ADD_FAILURE() << "the menu has no entry with command " << command << ", only: "
+                              << seen.texts.join(QLatin1Char('|')).toStdString();
+            }
+            // Closing without a choice is what makes TrackSkinMenu answer 0.
             menu->close();
         });
     };
@@ -409,7 +427,12 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        // Has to be recorded: after this close TrackSkinMenu answers 0, which is also the right
+        // answer for a menu that the pick dismissed.
+        ADD_FAILURE() << "the pick did not end the menu, so the guard had to close it";
+        popup->close();
     });
 
     pick(20002);
